A take that needs no pitch correction is still sent through the pitch shifter, which costs time and can colour the sound although nothing is meant to change. When every frame of the curve asks for less than a thousandth of a semitone, and the formants are not moved either, the take should come back with its samples untouched. A take with any larger shift should be processed as it is today.

shiftByCurve already has a path that copies the left and right channels straight into out, but it depends only on the rate and the hop: it is taken when the rate is below 1000 or not a number, or when hop is zero or negative. The content of the curve plays no part in that condition. A curve that holds nothing but zeros therefore goes on to the shifter whenever the rate and hop are usable. The shifter resynthesises the audio even at a scale of 1.0, so the result is probably not sample-identical to the input, and the work is wasted. Such curves are plausible in practice, because the callers pass curves computed from bends, from a tuning correction or from a note's pitch, and any of these can turn out flat.

I want the existing copy path to cover this case too, since it already gives two channels of the right length and timing. The decision belongs in shiftByCurve and not in apply, because several callers come to shiftByCurve directly with curves of their own. I put the test in a small helper next to sameChannels, so the condition stays readable. Copying only the flat stretches inside an otherwise shifted take would save more work, but it would need joins between dry and shifted audio whose phases may not match, so I leave mixed curves to the shifter.

Comparing strictly with zero would be fragile. A smoothed correction curve can probably carry tiny rounding residues, and one of those would send the whole take through the shifter again. I therefore use a limit of 0.001 semitone, a tenth of a cent. At 440 Hz that is about 0.025 Hz, far below what anyone hears. The comparison is strict and uses the absolute value, so downward shifts count the same as upward ones, and a NaN in the curve does not pass as flat.

The formant option needs care, because a caller can ask for moved formants with a flat curve, and that request must still reach the shifter. A formantScale that is not above 0 leaves the formants alone, and a factor of exactly 1.0 does not move them either, so both allow the copy. The finer flag only selects the engine and its window and has no bearing here. An empty curve asks for no shift, so it also counts as flat.

At a rate of 48000 and a hop of 240, the curve {0, 0, 0} with default options fails the present condition and goes to the shifter; with the new condition the samples are copied. The curve {0, 0.0004, 0} is copied as well, while {0, 0, 0.5} still goes to the shifter. A test should pin down exact sample equality for a flat curve on a stereo and a mono input, and for an empty curve. It should also check that a flat curve with a formantScale of 1.2 and the finer engine does not simply return the input.

@@ -8,6 +8,7 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv::song::inline analysis::tune
@@ -115,6 +116,21 @@
         juce::AudioBuffer<float>* target = nullptr;
     };
 
+    // Shifts smaller than this many semitones (a tenth of a cent) are not heard; a smoothed curve
+    // may hold such remainders where it means no shift.
+    constexpr float unheardShift = 0.001f;
+
+    /** Whether the shifter would have nothing to do: no frame of the curve moves the pitch (an empty
+        curve has none that could), and the options leave the formants in place. */
+    bool nothingToShift (const std::vector<float>& curve, const ShiftOptions& options)
+    {
+        const bool formantsMove = options.formantScale > 0.0 && options.formantScale != 1.0;
+        if (formantsMove)
+            return false;
+        return std::all_of (curve.begin(), curve.end(),
+                            [] (float semitones) { return std::abs (semitones) < unheardShift; });
+    }
+
     bool sameChannels (const juce::AudioBuffer<float>& in, int left, int right)
     {
         if (left == right)
@@ -141,9 +157,10 @@
         return out;
 
     const int left = 0, right = std::min (channels, 2) - 1;
-    if (!(rate >= 1000.0) || hop <= 0)
-    {
-        // No shifter runs at such a rate: the take passes through unchanged.
+    if (!(rate >= 1000.0) || hop <= 0 || nothingToShift (curve, options))
+    {
+        // No shifter runs at such a rate, and one without a shift to make would only cost time and
+        // colour the sound: the take passes through unchanged.
         out.copyFrom (0, 0, in, left, 0, n);
         out.copyFrom (1, 0, in, right, 0, n);
         return out;
